The terrain tests change a tile's height only by giving it a terrain through setTerrain. A change of height alone goes through applyHeightLook, which has no test here, so a mistake there could leave a tile drawn at the wrong height. Cover a tree that is raised, a tree that is lowered, and a lift that is raised but must still look low.

The comment at the top describes the terrain cases as one fixture with one tile and known textures, which setTerrain then changes. That covers the route where terrain and height arrive together. Tile.h also declares applyHeightLook, which moves the base and overlay to match the tile's current height and type without changing them, and which is used whenever only the height changes. These tests never call it directly. setTerrain probably relies on it or on the same rules, but that would not show that it works when a caller writes raised first and then asks for the look.

The new cases do what such a caller does: they give the tile a terrain, write raised, call applyHeightLook and compare the shapes. The existing fixture already has the tile and distinct textures for the normal and raised bases, so I reuse it through an alias, ApplyHeightLook. That gives the cases their own suite name, so a failure points at the right function. A second fixture class would only repeat the setup, and calling setTerrain twice would test the path that is already covered.

Take a tree set low on a tile whose position is (156, 230). Its overlay is at (156, 230). After raised becomes true and applyHeightLook runs, the base must use raisedBase and the overlay must be at (156, 223), because raising subtracts 7 from y. In the opposite direction, a tree set high starts with its overlay at (156, 223) and must end on the normal base at (156, 230). Today a fault in either direction of this call could pass unnoticed here. Lowering needs its own case, because an implementation that subtracts 7 from the overlay's current place, instead of working from position, could pass the raising case and still never bring the overlay back.

The lift is the exception. With raised true it still has to be drawn low, so I expect the normal base and an overlay at position while the flag stays true. An applyHeightLook that did nothing would pass this case, but the two tree cases would catch that. The lift case is there for the opposite fault, where every raised tile is treated alike. I do not check the lift's overlay texture: Tile keeps separate liftRaisedTexture and liftEmptyTexture pointers, so that texture may well depend on the height, and this still has to be checked before a test pins it down.

Both tree cases also check that type, raised and the overlay texture survive the call, since the function promises to leave height and type alone and receives no overlay texture. I leave out a flat code with raised forced to true, because flat codes are never meant to be raised and the declared behaviour gives no answer for that state. The opening comment needs a sentence about the new cases, as it currently presents setTerrain as the only way the fixture's tile changes.

@@ -2,7 +2,8 @@
  * Checks where cells land on the screen and how a tile picks its base and overlay. pixelPosition
  * depends on the desktop's layout, so the same formula is tested at two sizes. The terrain cases
  * share a fixture that places one tile with known textures; setTerrain then changes it, and
- * comparing texture addresses shows which base was chosen.
+ * comparing texture addresses shows which base was chosen. The height cases use the same fixture
+ * but write raised themselves and call applyHeightLook, as code does that changes only the height.
  */
 #include "world/Tile.h"
 
@@ -101,4 +102,41 @@
     EXPECT_EQ(tile.overlay.getTexture(), nullptr);
 }
 
+// The same tile and textures under a suite name of its own.
+using ApplyHeightLook = SetTerrain;
+
+TEST_F(ApplyHeightLook, RaisingATreeSwapsTheBaseAndLiftsTheOverlay)
+{
+    setTerrain(tile, Tree, false, &overlayA);
+    tile.raised = true;
+    applyHeightLook(tile);
+    EXPECT_EQ(tile.base.getTexture(), &raisedBase);
+    EXPECT_EQ(tile.overlay.getPosition(), tile.position - sf::Vector2f(0, 7));
+    EXPECT_TRUE(tile.raised);
+    EXPECT_EQ(tile.type, Tree);
+    EXPECT_EQ(tile.overlay.getTexture(), &overlayA);
+}
+
+TEST_F(ApplyHeightLook, LoweringATreeBringsBothBack)
+{
+    setTerrain(tile, Tree, true, &overlayA);
+    tile.raised = false;
+    applyHeightLook(tile);
+    EXPECT_EQ(tile.base.getTexture(), &normal);
+    EXPECT_EQ(tile.overlay.getPosition(), tile.position);
+    EXPECT_FALSE(tile.raised);
+    EXPECT_EQ(tile.type, Tree);
+    EXPECT_EQ(tile.overlay.getTexture(), &overlayA);
+}
+
+TEST_F(ApplyHeightLook, RaisingALiftStillDrawsItLow)
+{
+    setTerrain(tile, Lift, false, &overlayA);
+    tile.raised = true;
+    applyHeightLook(tile);
+    EXPECT_TRUE(tile.raised);
+    EXPECT_EQ(tile.base.getTexture(), &normal);
+    EXPECT_EQ(tile.overlay.getPosition(), tile.position);
+}
+
 } // namespace
